The soak's file check cannot tell an unreadable file from an empty one. A hostile file that cannot be written is passed over in silence, so the run may test less than it claims. A file that cannot be read counts as having no bytes, and can even pass as unchanged. A subfolder is read like a file, and a folder missing after the run ends the check with an exception and loses the faults already found. Setup should stop when files cannot be laid or read, subfolders should be ignored, and the check should report unreadable files and folders as faults.

The soak depends on two things from this code: the hostile files must really be on disk before the run, and the comparison afterwards must see the real bytes. Both rest on `Bytes` and `Write`, and neither function looks at the state of its stream. A failure to open, read or write therefore turns into ordinary data, and nothing later can recognise it as a failure.

`Write` opens an `std::ofstream`, calls `out.write` and returns. If the target is read-only or the disk is full, the stream enters a failed state that nobody examines. The old file may stay in place, or a shorter one may appear than was asked for. The run then goes ahead without the input it was meant to face. That is worse than a crash in a fuzzing tool, because the result looks like a clean pass.

`Bytes` has the matching weakness on the reading side. When the open fails, the pair of `istreambuf_iterator` objects yields nothing, so the function returns an empty vector, exactly as it does for a file of zero bytes. Suppose `save/save.dat` cannot be opened either before or after the run. Today `now` holds an empty vector for it, `CheckWrittenFiles` reads another empty vector, the two compare equal, and `continue` skips the file without counting it. With the new code, `LayHostileFiles` throws "cannot read save/save.dat before the run" and the soak does not start on a baseline it cannot trust.

If the same file is readable before the run and unreadable afterwards, the present code hands an empty vector to `CheckFile`. For a record of known size this probably ends in a complaint about the length, which sends the reader looking for a truncated save rather than a permission problem. The new code reports "save/save.dat: cannot be read" and adds one to `checked`. I apply this to any file in the two folders, including one whose format `CheckFile` may not know, because being unable to read a file is a fault whatever its contents should be.

I make `Bytes` return an `std::optional`, so that an empty file and an unreadable one are different values. Throwing from `Bytes` would be shorter, but the two callers need different reactions. Before the run, a failure should stop everything. After the run, it should become one line among the faults, because the other files still deserve their check. The optional leaves that decision with each caller.

The reading loop changes as well, since checking only the open is not enough. Iterating directly over the stream buffer bypasses the stream's own error handling, and some standard libraries throw from the buffer when a read fails. `in.read` catches that and sets `badbit`, while reaching the end of the file sets only `eofbit` and `failbit`. Testing `in.bad()` after the loop therefore separates a broken read from a normal end. The bytes of each block are appended according to `gcount`, so a last partial block is kept, and a file of zero bytes still gives an empty vector.

In `Write` I call `out.close()` before testing the stream. The data may still sit in the buffer after `out.write`, so a full disk can show up only when it is flushed. Leaving that to the destructor would lose the error. A failed open is covered by the same test, because the stream is already in a failed state by then. A record deliberately cut to zero bytes still succeeds, since writing nothing to an open file is no error.

Both directory loops also take every entry for a file. A subfolder such as `save/old` goes through `Bytes` today, which gives either an empty vector or an exception, depending on the standard library. Neither result says anything about what the game wrote. I skip directories only, rather than everything that is not a regular file. A dangling symbolic link, for example, is still passed to `Bytes` and surfaces as unreadable, which is more useful than letting it vanish from the check.

The remaining case is a folder that cannot be listed. The range-for over `fs::directory_iterator` throws when `stage` no longer exists after the run, and the exception discards whatever `faults` already holds from `save`. A soak that finds the game has lost a whole folder should say so next to its other findings. With the `std::error_code` forms of the constructor and of `increment`, the check instead adds a line starting "stage: cannot be listed: " followed by the system's message, and still returns the faults from `save`.

Since both functions need the same listing, I put it in one helper, `FilesOf`. It returns the names and paths in the order the directory iterator gives them, so I do not sort and the order of the fault lines does not change. An error in the middle of a listing leaves the files found so far in the result, and the caller sees the error code too. The check can then examine those files and report the incomplete listing as well. In `LayHostileFiles` the same error is raised as an `fs::filesystem_error`, the type that the plain directory iterator throws there today.

The signatures stay as they are, so the soak's main program still passes the map from `LayHostileFiles` into `CheckWrittenFiles` together with its `checked` counter. What it can notice is an `std::runtime_error` from the setup when a hostile file cannot be written or an existing one cannot be read. Whether it catches exceptions around the setup still has to be checked, but even an uncaught one ends the run visibly, which is the right outcome here. None of the new lines draws from `random`, so they do not disturb the sequence behind a given seed.

I deliberately leave one neighbouring question alone: a single file that exists in `before` and is gone afterwards. The contract speaks of files the run created or changed, and the game may have a legitimate reason to remove one. Reporting that as a fault would need a decision about the game's behaviour, not about how this code handles input and output.

A test can pin most of this without the game. It should lay the files, create a subfolder in `save`, and expect no fault and a `checked` of zero. It should then remove `stage` and expect a single fault starting with "stage: cannot be listed", with no exception. Placing a directory at `stage/edit1.dat` before the setup should make `LayHostileFiles` throw. A file made unreadable between the two calls should give "cannot be read", though that case needs an account that file permissions actually bind. Finally, a file emptied between the calls must still reach `CheckFile` as an empty vector, so that emptiness and unreadability stay distinct.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "state/GameState.h"
 
@@ -14,14 +17,28 @@
 
 namespace fs = std::filesystem;
 
-std::vector<unsigned char> Bytes(const fs::path& path) {
+// The bytes of a file, or nothing when it cannot be opened or read to its end. An empty file has bytes: none.
+std::optional<std::vector<unsigned char>> Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  std::vector<unsigned char> bytes;
+  unsigned char block[4096];
+  do {
+    in.read(reinterpret_cast<char*>(block), sizeof block);
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
+// Throws when the file does not reach the disk whole: a run without its hostile files proves nothing.
 void Write(const fs::path& path, const void* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // A full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A record whose every field is drawn from values a hostile file would hold: the format's own ranges
@@ -108,6 +125,28 @@
   return "";
 }
 
+// One file of the save or stage folder; the name is "folder/file" on every system.
+struct FoundFile {
+  std::string name;
+  fs::path path;
+};
+
+// The files of a folder in the order the system lists them, without its subfolders. When the listing
+// fails, error says why and the files found until then are returned.
+std::vector<FoundFile> FilesOf(const std::string& folder, std::error_code& error) {
+  std::vector<FoundFile> files;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    // An entry whose kind is unknown stays in the list; reading it shows what is wrong.
+    std::error_code unknown;
+    if (!entry->is_directory(unknown)) {
+      files.push_back({folder + "/" + entry->path().filename().string(), entry->path()});
+    }
+    entry.increment(error);
+  }
+  return files;
+}
+
 }  // namespace
 
 std::map<std::string, std::vector<unsigned char>> LayHostileFiles(std::mt19937& random) {
@@ -119,9 +158,14 @@
   for (int slot = 1; slot <= kEditSlots; ++slot) LayRecord("stage/edit" + std::to_string(slot) + ".dat", random);
   std::map<std::string, std::vector<unsigned char>> now;
   for (const char* folder : {"save", "stage"}) {
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      now[std::string(folder) + "/" + entry.path().filename().string()] = Bytes(entry.path());
+    std::error_code error;
+    for (const FoundFile& file : FilesOf(folder, error)) {
+      const std::optional<std::vector<unsigned char>> bytes = Bytes(file.path);
+      // Without these bytes nothing could tell later whether the run changed the file.
+      if (!bytes) throw std::runtime_error("cannot read " + file.name + " before the run");
+      now[file.name] = *bytes;
     }
+    if (error) throw fs::filesystem_error("cannot list the folder", folder, error);
   }
   return now;
 }
@@ -131,15 +175,18 @@
   std::vector<std::string> faults;
   *checked = 0;
   for (const char* folder : {"save", "stage"}) {
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      const std::string name = std::string(folder) + "/" + entry.path().filename().string();
-      const std::vector<unsigned char> bytes = Bytes(entry.path());
-      auto old = before.find(name);
-      if (old != before.end() && old->second == bytes) continue;
+    std::error_code error;
+    for (const FoundFile& file : FilesOf(folder, error)) {
+      const std::optional<std::vector<unsigned char>> bytes = Bytes(file.path);
+      auto old = before.find(file.name);
+      if (bytes && old != before.end() && old->second == *bytes) continue;
       *checked += 1;
-      const std::string fault = CheckFile(name, bytes);
-      if (!fault.empty()) faults.push_back(name + ": " + fault);
+      // Every file was readable before the run, so one that is not now is a fault whatever it holds.
+      const std::string fault = bytes ? CheckFile(file.name, *bytes) : "cannot be read";
+      if (!fault.empty()) faults.push_back(file.name + ": " + fault);
     }
+    // A lost folder is a fault like any other; those found so far are kept.
+    if (error) faults.push_back(std::string(folder) + ": cannot be listed: " + error.message());
   }
   return faults;
 }
